In the plug-in program tests, the server is stopped only by the last steps of a test. When an ASSERT fails before that, the server keeps running after the test has returned and its temporary folder is gone. A server that does not react to the stop signal makes the test hang instead of fail, and a failed fork is treated as a process that can be stopped. The server should end with its test however the test ends, and a stop that takes too long or a server that never started should be a plain test failure.

Each test keeps the result of start_server in a bare pid_t and hands it to stop_server_and_expect_nothing_left near its end. Nothing else ties the process to the test. In the first test, ASSERT_TRUE(quick) stands just ahead of the stop. If that request gets no answer, the macro returns from the test body and the SIGINT is never sent. These tests exist partly to show that no process is left behind, so leaving the server running on a failed check is the wrong outcome.

The leak is worse than a stray process. The TempDir destructor deletes the folder on the same return, so the server and probably its plug-ins go on running from a directory that no longer exists. They can outlast the test program, and a developer who is chasing one failed check then has to find and end them by hand.

The stop itself has two more faults. It calls waitpid with no flags, so a server that ignores SIGINT blocks the test with no limit and no message. It also trusts the pid. fork returns -1 on failure, start_server returns that value unchanged, and kill(-1, SIGINT) then signals every process the caller is allowed to signal. The tests set up a network namespace and need root for it, so that would reach almost the whole machine.

I want the process to be owned by an object whose destructor ends it. An explicit stop before every ASSERT would have to be repeated for each future check, and turning each ASSERT into an EXPECT would let the test run on and dereference an empty response. So I add a small ServerProcess that holds the pid, cannot be copied, and offers stop. The destructor calls the same stop, so the normal ending and the early ending follow one path. start_server keeps its job and its signature, because only the ownership of its result is at fault.

stop sends SIGINT first, since that is how the server gets its chance to end its plug-ins. It then polls waitpid with WNOHANG through wait_until for up to 30 seconds, and only after that uses SIGKILL and a blocking waitpid. The return value tells whether the server ended by itself. The pid becomes -1 afterwards, so the destructor does nothing after a normal stop and can never signal a reused process number. A server killed this way may not have ended its plug-ins. In the normal ending, the search for leftover processes still runs and reports them.

Take a server that exits with code 0 shortly after SIGINT. Today waitpid fills status and the WIFEXITED check passes; with ServerProcess the poll picks up the same status within a few milliseconds, stop returns true and the same check passes. Take a server that ignores SIGINT. Today the test stays in waitpid forever; in the new form stop returns false after 30 seconds, the message says the server had to be killed, and the WIFEXITED check fails too because a signal ended the process. For a pid of -1, today's code reaches kill(-1, SIGINT), while ASSERT_GT(server.pid, 0) now fails right after the start and stop returns before any signal.

The order of declarations matters. Each test must create the ServerProcess after its TempDir, so that it is destroyed first and the server has ended before its folder is removed. Both tests already start the server after filling the folder, so the object can take the place of the pid variable.

The existing checks stay as strict as they are: exit status 0 and no process left from the folder. What is new to pin down is that the start gave a real process and that the stop needed no SIGKILL. I choose 30 seconds because a normal stop should take far less even on a busy machine. I add no test with a server that ignores SIGINT, because it would cost the full 30 seconds in every run and would exercise only this helper.

@@ -69,11 +69,38 @@
   return pid;
 }
 
+// Holds a started server and ends it with the test: a failed ASSERT returns before the
+// normal stop, and must not leave the server running. Declare it after the test's TempDir,
+// so that the server has ended before its folder is removed.
+struct ServerProcess {
+  pid_t pid;
+  explicit ServerProcess(pid_t started) : pid(started) {}
+  ~ServerProcess() {
+    int status = 0;
+    stop(status);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Asks for a normal stop and waits for it. False when the server had to be killed, or
+  // when there is none to stop (a failed fork's -1 would signal every process).
+  bool stop(int& status) {
+    if (pid <= 0) return false;
+    kill(pid, SIGINT);
+    const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return ended;
+  }
+};
+
 // A normal stop, after which nothing started from the test's folder is left running.
-void stop_server_and_expect_nothing_left(pid_t pid, const testsupport::TempDir& dir) {
-  kill(pid, SIGINT);
+void stop_server_and_expect_nothing_left(ServerProcess& server, const testsupport::TempDir& dir) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(server.stop(status)) << "the server did not end after SIGINT and had to be killed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::vector<std::string> left;
   EXPECT_TRUE(wait_until([&] {
@@ -99,7 +126,8 @@
   write_text(dir.path / "Plugins" / "quick" / "quit.sh", "#!/bin/sh\necho \"quitting at once\"\nexit 2\n");
   fs::permissions(dir.path / "Plugins" / "quick" / "quit.sh", fs::perms::owner_all);
   write_text(dir.path / "Plugins" / "quick" / "plugin.ini", "id=quick\nexe=quit.sh\n");
-  const pid_t pid = start_server(dir, "Plugin Test", kHttpPort);
+  ServerProcess server(start_server(dir, "Plugin Test", kHttpPort));
+  ASSERT_GT(server.pid, 0) << "could not start the server";
   auto log = [&] { return read_text(dir.file("Vestamar.log")); };
   httplib::Client c(kLanIp, kHttpPort);
   c.set_read_timeout(10, 0);
@@ -195,7 +223,7 @@
   EXPECT_EQ(quick->status, 503);
 
   EXPECT_FALSE(processes_with(dir.path.string()).empty());
-  stop_server_and_expect_nothing_left(pid, dir);
+  stop_server_and_expect_nothing_left(server, dir);
 }
 
 // A plug-in that leaves programs running in a session of their own and behind a double
@@ -222,7 +250,8 @@
   fs::permissions(folder / "linger.sh", fs::perms::owner_all);
   fs::permissions(folder / "escape.sh", fs::perms::owner_all);
   write_text(folder / "plugin.ini", "id=escape\nexe=escape.sh\n");
-  const pid_t pid = start_server(dir, "Escape Test", 19430);
+  ServerProcess server(start_server(dir, "Escape Test", 19430));
+  ASSERT_GT(server.pid, 0) << "could not start the server";
   auto log = [&] { return read_text(dir.file("Vestamar.log")); };
   const std::string linger = (folder / "linger.sh").string();
   EXPECT_TRUE(wait_until([&] { return processes_with(linger).size() >= 2; }, 30)) << log();
@@ -230,7 +259,7 @@
   EXPECT_TRUE(wait_until([&] { return log().find("lines of its output dropped") != std::string::npos; }, 10));
   EXPECT_NE(log().find("escape: "), std::string::npos);
 
-  stop_server_and_expect_nothing_left(pid, dir);
+  stop_server_and_expect_nothing_left(server, dir);
   // Two million lines of 57 bytes came; a few seconds' share of them stays.
   EXPECT_LT(fs::file_size(dir.file("Vestamar.log")), 2u * 1024 * 1024);
 }
